The still tests leave gaps around the checks they make. When a developer override is set, only the first colour and the time are compared with the plain block, so an override that disturbs another lane goes unnoticed. The tests should hold each override to its own lanes. They should also check what the block takes from the scene (style, effects, palette) and from the request (shape, width), green and blue in the picture, the order of queued stills, asynchronous stills that cannot be drawn, stills without a GPU, and the first frame count that yields a GPU time.

The weakest place is the end of the parameterised override test. It sets one override, builds the block again, runs the case's own check, and then compares just `c0` and `time` with the plain block. The block has 26 lanes, so most of them are neither checked by the case nor compared. An override that spills into another lane would pass.

Take the opacity override as an example. Suppose setting it to 0.4 also cleared `misc`, which holds the colour count. The present comparison sees equal `c0` and equal `time` and passes. If every lane outside `res` is compared, the same fault fails and the message names `misc`.

I see two ways to say which lanes an override may touch. One is a list of lanes in each `OverrideCase`, which means repeating it in every case and trusting each new case to fill it in. The other is to work it out from the overrides that are actually set. I choose the second: `mayChange` takes the `DebugOverrides` and a lane, and answers from the matching optional. Existing cases stay untouched, and a case that sets several overrides works without further effort.

Comparing every lane needs a way to walk the block. Comparing bytes would work, but a failure would give an offset where a reader wants a name. I therefore use a table of names and member pointers, `kLanes`. A `static_assert` ties its length to the size of `BarUniforms`, so a lane added to the block later cannot silently fall out of the comparison. `c0` and `time` are in the table and `mayChange` never excuses them, so the two present checks survive.

The ownership rules need care. A wave changes both `style`, for the react bit, and `ev`, for its age. Four island edges change `islands` and also `zones`. Opacity owns `res`, a notch owns `notch`, a season owns `fest` and a beat owns `tr`. For a list of three island edges `mayChange` still excuses `islands` and `zones`, but that case's own check pins both to their defaults, so nothing is lost. I take it that a notch leaves the default islands and zones alone, because those defaults are probably derived from the width only.

The notch cases have a boundary that is pinned on one side. With the notch at 70 to 90 and the hero at 40, the limit 70 - 30 equals the hero, and the hero stays at 40. Nothing shows that the reach really starts just past that point. With the left edge at 69 the limit becomes 39, the hero is inside the reach, and it should land at 90 + 60 = 150. The two cases together fix the comparison as strict and the distance as 30.

The island override has the same one-sided shape. Three edges are ignored and the zones fall back to 30 and 70, but a test for "at least four" would satisfy that too. Five edges, 4, 25, 80, 96 and 99, must also leave the default islands 6, 30, 70, 94. I add a case with opacity, islands and beat set together as well, since a developer can combine them and each should still land in its own lanes.

The picture side has a similar hole. A pure red palette cannot reveal green and blue being swapped, because both are near zero either way. Drawing pure green and pure blue closes that. I only ask that the palette's channel is the largest one at the sampled pixel, since the exact limits used for red need not hold for the other primaries once the style has shaded them.

Asynchronous stills are asked for one at a time today. Callers may well queue several before the first answers, and the engine's render queue is serial, so the answers should come in the order of the requests. I queue a red still of 60 by 20 points and a blue one of 40 by 20 at scale 2. The first answer must be 120 pixels wide and red, the second 80 wide and blue, and both 40 high. Using different sizes and colours means that a mix-up of pictures shows as well as a wrong order.

The existing mend covers one accepted request that fails. The engine promises that an accepted still answers with nothing when it cannot be drawn, whatever the reason, so I go through a zero width, a negative height, NaN, infinity, a width over the device's limit and three bad scales. Each must be accepted, answer exactly once and give a null picture. The received picture starts as a real one each round, so that a null can only have come from the callback.

The plain block also needs tests of what it takes from its inputs. Each render style should put its own scene number in the first lane of `style`, and the requested shape in the third. Each effect should give its bit, except react, which a still clears without a wave. Looping over `allCases()` keeps this complete when a style or effect is added.

The palette deserves its own test because the block has six colour lanes, and `setColor` sends any index past the fifth lane to `c5`. A seventh colour written carelessly would overwrite the sixth. I grow the palette from one colour to six, checking the count and every filled lane each time, and then add a seventh and require `c5` to keep the sixth. For the width, a 200 pt bar should have default islands 6, 60, 140, 194 and zones starting at 60 and 140. At 100 pt alone, a fixed 30 and 70 could not be told from 0.3 and 0.7 of the width.

For GPU time, the present lines show that four frames give nothing and eight give a value. That leaves the boundary anywhere from five to eight. The engine describes the first four frames as warm-up, so five frames should already give a measurement, from a single counted frame. I check 0, 1 and 4 frames as empty and 5 as positive, and keep the check with eight.

The last gap is a machine with no usable GPU. There the synchronous still should be null, the asynchronous one should be refused with no answer owed, and the GPU time should be empty. The still fixture insists on a library, which cannot exist without a device, so this needs a small fixture of its own on `EngineTest` that calls `makeEngine(false)`. The callback count is read after `settle()`, because a wrongly queued answer would only arrive then.

@@ -1,6 +1,7 @@
 // Still pictures: palette colours reach the picture, sizes that cannot be drawn give nothing,
-// asynchronous stills always answer once they are accepted, and the still's block with and
-// without the developer overrides. (Every style at preview size is drawn by BarStyles_test,
+// asynchronous stills always answer once they are accepted, in the order they were asked for,
+// and the still's block carries the scene, with each developer override kept to its own lanes.
+// Without a device every still is refused. (Every style at preview size is drawn by BarStyles_test,
 // which compiles every style once for all its checks.)
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     EXPECT_GT(p.r, 200);
     EXPECT_LT(p.g, 30);
     EXPECT_LT(p.b, 30);
+}
+
+// Red alone would not notice green and blue changing places. Only the order of the channels is
+// checked, since the style may shade each primary differently.
+TEST_F(BarStillTest, GreenAndBlueKeepTheirOwnChannels) {
+    const auto green = still(stillSpecFor(RenderStyle::liquid, {RGB{0, 1, 0}}), {60, 20});
+    ASSERT_TRUE(green);
+    const auto g = green->pixel(30, 20);
+    EXPECT_GT(g.g, g.r);
+    EXPECT_GT(g.g, g.b);
+    const auto blue = still(stillSpecFor(RenderStyle::liquid, {RGB{0, 0, 1}}), {60, 20});
+    ASSERT_TRUE(blue);
+    const auto b = blue->pixel(30, 20);
+    EXPECT_GT(b.b, b.r);
+    EXPECT_GT(b.b, b.g);
 }
 
 TEST_F(BarStillTest, SizesThatCannotBeDrawnGiveNothing) {
@@ -121,6 +137,27 @@
     }
 }
 
+// Two stills accepted before either is drawn: each answers with its own picture, in turn.
+TEST_F(BarStillTest, StillsQueuedTogetherAnswerInOrder) {
+    const SceneSpec red = stillSpecFor(RenderStyle::liquid, {RGB{1, 0, 0}});
+    const SceneSpec blue = stillSpecFor(RenderStyle::liquid, {RGB{0, 0, 1}});
+    ASSERT_TRUE(still(red, {10, 10}));
+    std::vector<gfx::ImageRef> got;
+    const auto keep = [&](gfx::ImageRef img) { got.push_back(std::move(img)); };
+    EXPECT_TRUE(engine->renderStillAsync(red, {60, 20}, 2, 4, 33, 0, keep));
+    EXPECT_TRUE(engine->renderStillAsync(blue, {40, 20}, 2, 4, 22, 0, keep));
+    settle();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[0]->width(), 120);
+    EXPECT_EQ(got[0]->height(), 40);
+    EXPECT_GT(got[0]->pixel(30, 20).r, got[0]->pixel(30, 20).b);
+    EXPECT_EQ(got[1]->width(), 80);
+    EXPECT_EQ(got[1]->height(), 40);
+    EXPECT_GT(got[1]->pixel(20, 20).b, got[1]->pixel(20, 20).r);
+}
+
 // A mend: an accepted still whose drawing then fails answers with nothing, where the caller
 // would otherwise wait for an answer that never comes (and never ask again).
 TEST_F(BarStillTest, MendAnAcceptedStillThatFailsAnswersWithNothing) {
@@ -140,6 +177,33 @@
     EXPECT_EQ(got, nullptr);
 }
 
+// The same promise for the other ways a size or a scale can be impossible to draw.
+TEST_F(BarStillTest, UndrawableAsyncStillsAnswerOnceWithNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double huge = engine->device()->maxTextureSize() + 10.0;
+    struct Request {
+        gfx::Size size;
+        double scale;
+    };
+    const Request requests[] = {{{0, 24}, 2},    {{120, -1}, 2}, {{nan, 24}, 2},   {{inf, 24}, 2},
+                                {{huge, 24}, 1}, {{120, 24}, 0}, {{120, 24}, nan}, {{120, 24}, 1e6}};
+    const SceneSpec spec = stillSpecFor(RenderStyle::liquid);
+    ASSERT_TRUE(still(spec, {10, 10}));
+    for (const Request& r : requests) {
+        int calls = 0;
+        gfx::ImageRef got = gfx::Image::filled(1, 1, gfx::Color::black());
+        EXPECT_TRUE(engine->renderStillAsync(spec, r.size, r.scale, 1, 50, 0,
+                                             [&](gfx::ImageRef img) {
+                                                 ++calls;
+                                                 got = std::move(img);
+                                             }));
+        settle();
+        EXPECT_EQ(calls, 1) << r.size.width << "x" << r.size.height << " @" << r.scale;
+        EXPECT_EQ(got, nullptr) << r.size.width << "x" << r.size.height << " @" << r.scale;
+    }
+}
+
 // The developer overrides of the still block, one per case, against the block without them.
 struct OverrideCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -148,6 +212,41 @@
     std::function<void(BarEngine::DebugOverrides&)> set;
     std::function<void(const BarUniforms&)> check;
 };
+
+// A lane of the block, with the name a failed comparison prints.
+struct Lane {
+    const char* name;
+    Float4 BarUniforms::*member;
+};
+
+constexpr Lane kLanes[] = {
+    {"time", &BarUniforms::time},   {"res", &BarUniforms::res},
+    {"style", &BarUniforms::style}, {"zones", &BarUniforms::zones},
+    {"notch", &BarUniforms::notch}, {"islands", &BarUniforms::islands},
+    {"mouse", &BarUniforms::mouse}, {"prog", &BarUniforms::prog},
+    {"rip0", &BarUniforms::rip0},   {"rip1", &BarUniforms::rip1},
+    {"c0", &BarUniforms::c0},       {"c1", &BarUniforms::c1},
+    {"c2", &BarUniforms::c2},       {"c3", &BarUniforms::c3},
+    {"c4", &BarUniforms::c4},       {"c5", &BarUniforms::c5},
+    {"misc", &BarUniforms::misc},   {"ev", &BarUniforms::ev},
+    {"tr", &BarUniforms::tr},       {"day", &BarUniforms::day},
+    {"fest", &BarUniforms::fest},   {"dl0", &BarUniforms::dl0},
+    {"dl1", &BarUniforms::dl1},     {"dl2", &BarUniforms::dl2},
+    {"dl3", &BarUniforms::dl3},     {"dlx", &BarUniforms::dlx},
+};
+static_assert(sizeof(kLanes) / sizeof(kLanes[0]) * sizeof(Float4) == sizeof(BarUniforms),
+              "a lane of the block is missing from the table");
+
+// Whether one of the overrides that are set owns the lane; all other lanes must stay as they are.
+bool mayChange(const BarEngine::DebugOverrides& d, Float4 BarUniforms::*lane) {
+    if (lane == &BarUniforms::res) return d.opacity.has_value();
+    if (lane == &BarUniforms::notch) return d.notch.has_value();
+    if (lane == &BarUniforms::islands || lane == &BarUniforms::zones) return d.islands.has_value();
+    if (lane == &BarUniforms::style || lane == &BarUniforms::ev) return d.waveStart.has_value();
+    if (lane == &BarUniforms::fest) return d.fest.has_value();
+    if (lane == &BarUniforms::tr) return d.beat.has_value();
+    return false;
+}
 
 class StillOverrides : public BarStillTest, public ::testing::WithParamInterface<OverrideCase> {
   protected:
@@ -172,8 +271,10 @@
     GetParam().set(BarEngine::debug());
     const BarUniforms u = block();
     GetParam().check(u);
-    EXPECT_EQ(u.c0, plain.c0);
-    EXPECT_EQ(u.time, plain.time);
+    for (const Lane& lane : kLanes) {
+        if (mayChange(BarEngine::debug(), lane.member)) continue;
+        EXPECT_EQ(u.*lane.member, plain.*lane.member) << lane.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +311,13 @@
                      [](const BarUniforms& u) {
                          EXPECT_EQ(u.notch, (Float4{70, 90, 1, 40}));
                      }},
+        OverrideCase{"ANotchJustWithinReachShiftsTheHero",
+                     [](auto& d) {
+                         d.notch = std::pair{69.0, 90.0};
+                     },  // lo - 30 = 39, just short of the hero
+                     [](const BarUniforms& u) {
+                         EXPECT_EQ(u.notch, (Float4{69, 90, 1, 150}));
+                     }},
         OverrideCase{"FourIslandEdgesMoveTheIslandsAndTheTextZones",
                      [](auto& d) {
                          d.islands = std::vector<double>{4, 25, 80, 96};
@@ -227,6 +335,25 @@
                          // from either end, with inner edges at 0.3 and 0.7 of the 100 pt width.
                          EXPECT_EQ(u.islands, (Float4{6, 30, 70, 94}));
                          EXPECT_EQ(u.zones, (Float4{30, 70, 0.8f, 0}));
+                     }},
+        OverrideCase{"FiveIslandEdgesAreIgnoredToo",
+                     [](auto& d) {
+                         d.islands = std::vector<double>{4, 25, 80, 96, 99};
+                     },
+                     [](const BarUniforms& u) {
+                         EXPECT_EQ(u.islands, (Float4{6, 30, 70, 94}));
+                         EXPECT_EQ(u.zones, (Float4{30, 70, 0.8f, 0}));
+                     }},
+        OverrideCase{"OverridesSetTogetherEachTakeEffect",
+                     [](auto& d) {
+                         d.opacity = 0.4f;
+                         d.islands = std::vector<double>{4, 25, 80, 96};
+                         d.beat = std::array<float, 4>{0.5f, 1, 120, 9};
+                     },
+                     [](const BarUniforms& u) {
+                         EXPECT_EQ(u.res, (Float4{200, 48, 2, 0.4f}));
+                         EXPECT_EQ(u.islands, (Float4{4, 25, 80, 96}));
+                         EXPECT_EQ(u.tr, (Float4{0.5f, 1, 120, 9}));
                      }},
         OverrideCase{"AWaveSetsTheReactBitAndItsAge", [](auto& d) { d.waveStart = 1.0; },
                      [](const BarUniforms& u) {
@@ -268,12 +395,74 @@
     const SceneSpec spec = stillSpecFor(RenderStyle::city);
     EXPECT_FALSE(engine->gpuMilliseconds(spec, {200, 24}, 2, 8)) << "not compiled yet";
     settle();
-    // Four frames give no measurement even with the pipeline ready, while eight do, so callers
-    // must handle an empty result after compilation too.
-    EXPECT_FALSE(engine->gpuMilliseconds(spec, {200, 24}, 2, 4));
+    // Up to four frames give no measurement even with the pipeline ready, so callers must handle
+    // an empty result after compilation too. The fifth frame is the first one counted.
+    for (int frames : {0, 1, 4})
+        EXPECT_FALSE(engine->gpuMilliseconds(spec, {200, 24}, 2, frames)) << frames;
+    auto fifth = engine->gpuMilliseconds(spec, {200, 24}, 2, 5);
+    ASSERT_TRUE(fifth);
+    EXPECT_GT(*fifth, 0);
     auto ms = engine->gpuMilliseconds(spec, {200, 24}, 2, 8);
     ASSERT_TRUE(ms);
     EXPECT_GT(*ms, 0);
+}
+
+TEST_F(BarStillTest, StillBlockCarriesTheSceneNumberAndTheShape) {
+    for (const RenderStyle style : RenderStyle::allCases()) {
+        const BarUniforms u =
+            engine->stillUniforms(stillSpecFor(style), 100, 200, 48, 2, 3, 40, 2, 0, 0.25);
+        EXPECT_EQ(u.style.x, static_cast<float>(style.index())) << style.rawValue();
+        EXPECT_EQ(u.style.z, 2) << style.rawValue();
+    }
+}
+
+TEST_F(BarStillTest, StillBlockCarriesEachEffectButReact) {
+    SceneSpec spec = stillSpecFor(RenderStyle::liquid);
+    for (const Effect effect : Effect::allCases()) {
+        spec.effects = {effect};
+        const BarUniforms u = engine->stillUniforms(spec, 100, 200, 48, 2, 3, 40, 0, 0, 0.25);
+        // React answers to a wave, and no developer wave runs here.
+        const int bits = effect == Effect::react ? 0 : effect.bit();
+        EXPECT_EQ(u.style.y, static_cast<float>(bits)) << effect.rawValue();
+    }
+}
+
+TEST_F(BarStillTest, StillBlockHoldsTheFirstSixColours) {
+    Float4 BarUniforms::*const slots[] = {&BarUniforms::c0, &BarUniforms::c1, &BarUniforms::c2,
+                                          &BarUniforms::c3, &BarUniforms::c4, &BarUniforms::c5};
+    const auto block = [&](const std::vector<RGB>& palette) {
+        return engine->stillUniforms(stillSpecFor(RenderStyle::liquid, palette), 100, 200, 48, 2, 3,
+                                     40, 0, 0, 0.25);
+    };
+    std::vector<RGB> palette;
+    for (const RGB& colour : {RGB{1, 0, 0}, RGB{0, 1, 0}, RGB{0, 0, 1}, RGB{1, 1, 0}, RGB{0, 1, 1},
+                              RGB{1, 0, 1}}) {
+        palette.push_back(colour);
+        const BarUniforms u = block(palette);
+        EXPECT_EQ(u.misc.x, static_cast<float>(palette.size()));
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const RGB& c = palette[i];
+            EXPECT_EQ(u.*slots[i], (Float4{static_cast<float>(c.r), static_cast<float>(c.g),
+                                           static_cast<float>(c.b), 1}))
+                << i << " of " << palette.size();
+        }
+    }
+    // A seventh colour has no lane and must not land on the sixth.
+    palette.push_back(RGB{1, 1, 1});
+    EXPECT_EQ(block(palette).c5, (Float4{1, 0, 1, 1}));
+}
+
+// Another width than the 100 pt of the other block tests, so that a fixed edge cannot pass for a
+// share of the width.
+TEST_F(BarStillTest, StillBlockFollowsTheWidth) {
+    const BarUniforms u = engine->stillUniforms(stillSpecFor(RenderStyle::liquid), 200, 600, 72, 3,
+                                                3, 120, 0, 2, 0.75);
+    EXPECT_EQ(u.res, (Float4{600, 72, 3, 1}));
+    EXPECT_EQ(u.islands, (Float4{6, 60, 140, 194}));
+    EXPECT_EQ(u.zones, (Float4{60, 140, 0.8f, 0}));
+    EXPECT_EQ(u.notch, (Float4{-1, -1, 0, 120}));
+    EXPECT_FLOAT_EQ(u.ev.y, 196);
+    EXPECT_FLOAT_EQ(u.day.x, 0.75f);
 }
 
 struct TextModeCase {
@@ -312,5 +501,27 @@
     }
 }
 
+// A machine that cannot draw: the engine has its source but no device, so no library either.
+class StillWithoutDevice : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        writeSource(shaderSource());
+        makeEngine(false);
+        settle();
+    }
+};
+
+TEST_F(StillWithoutDevice, RefusesStillsAndOwesNoAnswer) {
+    const SceneSpec spec = stillSpecFor(RenderStyle::liquid);
+    int calls = 0;
+    EXPECT_EQ(engine->renderStill(spec, {60, 20}, 2, 4, 33), nullptr);
+    EXPECT_FALSE(engine->renderStillAsync(spec, {60, 20}, 2, 4, 33, 0,
+                                          [&](gfx::ImageRef) { ++calls; }));
+    EXPECT_FALSE(engine->gpuMilliseconds(spec, {60, 20}, 2, 8));
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
